When a check about starting the installation, the protocol or the generated dBase table fails in the hostile-input tests, the test code can carry on with data it does not have. It takes the first message of an empty list, the third line of a protocol that may be shorter, or header bytes of a table that was not written. These tests exist to show that the program never crashes, so a crash of their own looks like the defect they hunt. Such a failure should end in a readable report of what went wrong, with every present check kept.

The purpose of these tests is to show that a hostile file ends in a protocol or a message and never in a crash. That makes undefined behaviour in the test code worse here than elsewhere: if the test binary dies, the natural conclusion is that the program died on the file. I find three kinds of place where a failed check is followed by an access that relies on the check having passed.

The first is the start of the installation. The `Startup` check streams `op.Texts().front()` as its failure text. GoogleTest evaluates that expression only when the check fails, which is exactly when the list may be empty. `Session` can end `Startup` without showing anything; its first-start policy is documented to do so, although the default policy probably always shows a message. `front()` on an empty vector is undefined, so the one check that should explain a broken start can crash instead.

The same block then calls `session.OnFirstShown(op)` whatever `Startup` returned. `EXPECT_EQ` does not leave the constructor, and each test goes on to call `Load`, which hands the session to `LoadFile`. The details store and the indexes are only promised from `Startup` on, and a `Stopped` result means nothing was loaded, so working on such a session may dereference a null pointer. `ASSERT_EQ` is no remedy, because it needs a function returning void and a constructor is not one.

So I keep the start result in a local, report it with `EXPECT_EQ`, and return from the constructor when it is not `Ready`. A member `ready` becomes true only at the end of a good start. `Load` looks at it first, records a failure and returns a default `IncomingResult`. I prefer this to an assertion after each construction of `Program`: the tests all run the file through `Load`, so one guard covers them and a future test cannot forget it. Asking `HasFailure()` instead would be wrong inside a loop over cases, since a failure in an earlier case would block the later ones.

For the failure text I use a small function, `ShownTexts`, which joins all messages and says so when there are none. Take a start that returns `Quit` with nothing shown. Under the present lines, the failure branch calls `front()` on a vector of size 0. Under the new lines, the report gives the two enum values and "no message was shown", and the constructor stops there. With two messages shown, the report now holds both, where only the first appeared before. That helps because the last message may be the telling one.

The second place is the protocol. The archive test indexes `p.Protocol(result)[2]` directly, although the completion check before it is only an expectation. If the run was refused, `result.protocol` is empty, `ReadFile` gets an empty path, and the result is probably no lines at all. Index 2 of a vector of size 0 is then read as a string. `Protocol` should instead say that the file is missing, naming the path, and return no lines. `fs::is_regular_file` answers false for an empty path as well as for a path where no file exists, so one condition handles both.

A protocol file can also exist and be too short, so the length still has to be checked where the line is read. I use `EXPECT_GE` with a size of 3 and compare the line only when it is there. An `ASSERT_GE` would be shorter, but it would leave the test function and skip both the remaining checks of that case and any further cases. With a protocol of one line, the present code reads past the end; the new code reports 1 against 3 and carries on.

The third place is the dBase test. `WriteDbf` uses fatal assertions of its own, but those return only from `WriteDbf`. If the table cannot be created, the test still reads the file and writes through `bytes[4 + i]`, and in one case through `bytes[10]` and `bytes[11]`. On an empty string these are writes out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The braces in the arguments are safe in the macro, because their commas lie inside the parentheses of the call.

I also want a size check after reading the table back, since a file that was written but comes back short leads to the same writes. The highest index used is 11, so 12 bytes is the exact requirement. A fatal assertion fits here: without a header to overwrite, the case has nothing to test.

On a healthy run nothing changes in what is tested. `Startup` gives `Ready`, `ready` is true before any `Load`, the protocol exists wherever its lines are read, and a table with nine declared fields is well over 12 bytes. No expectation is dropped or loosened. The new paths act only after something has already gone wrong, so I would confirm them by breaking the set-up locally, for instance by leaving out the settings file, rather than by a permanent test that has to fail.

@@ -120,6 +120,14 @@
     }
     EXPECT_EQ(from, cp1251.size()) << "the last line has no CR LF";
     return lines;
+}
+
+// Everything shown so far, as the failure text of a check; usable when nothing was shown, too.
+std::string ShownTexts(const ScriptedOperator& op) {
+    if (op.shown.empty()) return "no message was shown";
+    std::string all = "shown:";
+    for (const std::string& text : op.Texts()) all += "\n  " + text;
+    return all;
 }
 
 // An installation started as the program starts: root/prog is ProgramDir,
@@ -170,18 +178,27 @@
         EXPECT_TRUE(CreateDetailsDatabase(prog / kDetailsFileName,
                                           VRKLAD_SOURCE_DIR "/db/Additional.sql", &error))
             << error;
-        // On failure the first text shown tells why startup stopped. An empty `op.shown`
-        // afterwards lets each test's later message checks count only what Load produced.
-        EXPECT_EQ(session.Startup(op), Session::StartupResult::Ready) << op.Texts().front();
+        // On failure the texts shown, if any, tell why startup stopped. A session that did not
+        // start is not used any further: `ready` stays false and Load runs nothing.
+        const Session::StartupResult started = session.Startup(op);
+        EXPECT_EQ(started, Session::StartupResult::Ready) << ShownTexts(op);
+        if (started != Session::StartupResult::Ready) return;
         session.OnFirstShown(op);
         EXPECT_TRUE(session.DetailsAvailable());
-        EXPECT_TRUE(op.shown.empty());
+        // An empty `op.shown` lets each test's later message checks count only what Load produced.
+        EXPECT_TRUE(op.shown.empty()) << ShownTexts(op);
+        ready = true;
     }
     ~Program() { SetNowForTesting(std::nullopt); }
 
     // Runs "Обработать файл" on the file, checking that nothing outside
     // ProgramDir changed and that the run ended with a protocol or a message.
     IncomingResult Load(const fs::path& file) {
+        // The constructor cannot stop the test itself, so a failed start ends here.
+        if (!ready) {
+            ADD_FAILURE() << "the installation did not start, " << file << " was not loaded";
+            return IncomingResult{};
+        }
         // Both snapshots skip ProgramDir; any difference means the load touched something outside
         // it, e.g. root/in or a path an archive member named.
         const auto outside = Snapshot(root.Dir(), prog);
@@ -207,8 +224,17 @@
     // not what a fresh open would see.
     std::vector<StudentRecord> Records() const { return session.Register().ReadAll(); }
     std::vector<std::string> Protocol(const IncomingResult& result) const {
+        // The path is empty when the run wrote no protocol; that is reported here, and the
+        // caller gets no lines.
+        if (!fs::is_regular_file(result.protocol)) {
+            ADD_FAILURE() << "there is no protocol file " << result.protocol;
+            return {};
+        }
         return Lines(ReadFile(result.protocol));
     }
+
+    // Whether the constructor got a started session; Load runs nothing without one.
+    bool ready = false;
 
     // Declaration order matters: prog and in are built from root, and session from prog, so these
     // members must stay in this order.
@@ -322,7 +348,12 @@
         // Only the last case is processed: its member lands in PRCSSD under its base name.
         if (c.processed) {
             EXPECT_TRUE(fs::exists(p.prog / "PRCSSD" / "87654321.act"));
-            EXPECT_EQ(p.Protocol(result)[2], "Количество записей в файле: 1");
+            // Not ASSERT_GE: the checks below and the other cases still run after a failure.
+            const std::vector<std::string> protocol = p.Protocol(result);
+            EXPECT_GE(protocol.size(), 3u) << ShownTexts(p.op);
+            if (protocol.size() >= 3) {
+                EXPECT_EQ(protocol[2], "Количество записей в файле: 1");
+            }
         } else {
             // Refused archives show exactly the generic message and leave the register unchanged.
             EXPECT_EQ(p.op.Texts(), std::vector<std::string>{kCannotProcess});
@@ -356,13 +387,17 @@
         SCOPED_TRACE(c.what);
         Program p(false);
         const fs::path file = p.in / "list.dbf";
-        WriteDbf(file,
-                 {{"ORG", 'N', 3, 0}, {"DOC", 'C', 15, 0}, {"FIO", 'C', 46, 0},
-                  {"DBIRTH", 'D', 8, 0}, {"BILET", 'C', 10, 0}, {"KLASS", 'C', 10, 0},
-                  {"DATEEND", 'D', 8, 0}, {"SNILS", 'N', 15, 0}, {"PersSex", 'C', 1, 0}},
-                 {{"5", "П.40.05.7654321", "Иванов Иван", "20080501", "1", "10-А", "20260930",
-                   "", "М"}});
+        // The assertions in WriteDbf return only from WriteDbf; without a table the test ends.
+        ASSERT_NO_FATAL_FAILURE(
+            WriteDbf(file,
+                     {{"ORG", 'N', 3, 0}, {"DOC", 'C', 15, 0}, {"FIO", 'C', 46, 0},
+                      {"DBIRTH", 'D', 8, 0}, {"BILET", 'C', 10, 0}, {"KLASS", 'C', 10, 0},
+                      {"DATEEND", 'D', 8, 0}, {"SNILS", 'N', 15, 0}, {"PersSex", 'C', 1, 0}},
+                     {{"5", "П.40.05.7654321", "Иванов Иван", "20080501", "1", "10-А", "20260930",
+                       "", "М"}}));
         std::string bytes = ReadFile(file);
+        // The header bytes overwritten below go up to index 11.
+        ASSERT_GE(bytes.size(), 12u);
         // Least significant byte first, e.g. 0x00FFFFFF writes FF FF FF 00.
         for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<char>(c.records >> (8 * i));
         if (c.recordLength != 0) {
